The die's pips are painted as flat discs of a single colour, so they look like stickers on a body that is otherwise rounded and lit. They should look like shallow drilled hollows instead: shaded on the side nearest the top-left corner of their face, where the die's own warm glow sits, and lighter on the opposite side. This applies to every face, including the red one, with shades that suit its ink. The outline, size, position and main colour of the pips must stay as they are, so that a face reads the same at a glance.

PipTexture paints each face's marks into a 64 by 64 texture. The painting function computes how far a texel is covered by a pip, stores that in alpha, and pairs it with one constant ink: red for the one, deep navy for the rest. Nothing in the colour depends on where inside the pip the texel lies, so a pip can only ever appear as a flat disc. To suggest depth, the colour has to vary with the texel's offset from the centre of its pip.

I want the shading in the texture and not in geometry. Real hollows would mean a new mesh for each number, while the face is a single shared quad and the body is a bevelled cube. At this size a shaded rim gives most of the effect. It also keeps Build's signature and its returned Parts as they are, which matters because DicePower calls DiceModel::Build(root) and uses what comes back.

The model for a pip is a flat floor with a sloping wall around it. The floor keeps the present ink exactly, so the main colour of the mark does not move. Across the wall, smoothstep raises a slope value from 0 at the floor's edge to 1 at the rim. The ink is then mixed towards a shadow or a highlight, in proportion to that slope and to how directly the wall faces towards or away from the light.

The direction needs care, because a hollow is lit the opposite way round from a bump. With light arriving from the top-left, the top-left wall of a hollow faces away from it and is dark, while the bottom-right wall catches it. Painting coordinates have y running down from the top row, so light travelling from top-left to bottom-right is (0.7071, 0.7071). The dot product of that with the unit offset from the pip's centre is negative on the dark wall and positive on the bright one. I choose the top-left because the die's own glow, TopLeftColor, belongs to that corner.

Take the two, with a pip centred at (0.27, 0.27) and radius 0.1. The texel in column 13, row 13 has its centre at about (0.211, 0.211), which is about 0.084 from the pip's centre on the top-left side. Today it gets full coverage and the plain navy (0.08, 0.1, 0.22). With a wall 0.05 wide the slope there is about 0.75, so the colour becomes roughly (0.043, 0.055, 0.13), still at full coverage. The texel at column 20, row 20 lies about 0.071 away on the other side. It also has the plain navy today, and it becomes roughly (0.165, 0.193, 0.328).

For the one, the texel at column 31, row 31 is about 0.011 from the centre at (0.5, 0.5). The floor of that pip reaches out to 0.08, because its radius is 0.14 and its wall is 0.06. The slope is therefore 0, and the texel keeps the red (0.78, 0.1, 0.12) it has now. Returning early when the slope is 0 also avoids a division by zero for a texel that lies exactly on a centre.

Coverage must not change. At present the function takes the maximum coverage over all pips. Coverage only falls as distance grows, so that maximum always comes from the nearest pip. Finding the nearest pip first and computing coverage from its offset alone gives the same alpha, and it also yields the offset that the shading needs. The spacing of 0.23 against a diameter of 0.2 means that two pips never cover the same texel, so there is no case where two shades would have to be blended.

The colour of uncovered texels matters as well. Textures are filtered bilinearly by default, so the rim samples blend in the colours of neighbours whose alpha is 0. The constant ink hides this today. I therefore let the wall's shade continue outward past the radius, where the slope stays at 1, and do not switch back to plain ink or black. Otherwise the rim could pick up a thin fringe of the wrong colour. The shade changes sides between two pips, but only where both have no coverage.

Radius and ink are each chosen by a test on number == 1, and the shading would add three more values with the same condition. I gather them into a PipStyle returned by one function, so that the difference between the one and the other faces is stated in one place. The shadow and highlight are separate colours instead of a brightness factor, because navy multiplied by any modest factor remains almost as dark and the lit wall would barely show.

Two assumptions still have to be checked on screen. The face shader probably uses the texture's colour along with its alpha, since the red ink depends on that, but I should confirm that the highlight survives its lighting. The texture's top row should also land at the top of the quad. This barely mattered while the discs were flat, but now a flipped row order would make the hollows look like bumps. The up vector in each placement decides which corner is the top-left, so its comment should say so.

A test can read the texture's pixels back through the face's material. It should pin that alpha matches the old coverage formula for all six numbers and that the texel nearest a pip's centre still holds the plain ink. It should also pin that a wall texel on the top-left is darker than one on the bottom-right. Checking both the one and a navy face covers the two styles.

@@ -3,7 +3,8 @@
  * drives everything: its entry i supplies the number painted into material i and the position and
  * rotation of face i, so the two loops in Build must keep the same order. Body, quad and materials
  * are made once and reused, while each call creates its own face objects and returns them with
- * their renderers.
+ * their renderers. The pips are only painted, but shaded to look like hollows drilled into the face
+ * and lit from its top-left corner.
  */
 #include "content/skins/DiceModel.h"
 #include "content/CornersShader.h"
@@ -25,9 +26,25 @@
     int number;
     glm::vec3 outward;
     // Must not be parallel to `outward`, or the look rotation has no defined roll; this is why the
-    // top and bottom use the z axis.
+    // top and bottom use the z axis. It also decides which corner is the face's top-left, where the
+    // light on its painted pips comes from.
     glm::vec3 up;
 };
+
+// How a face's pips are painted: a flat floor of ink inside a sloping wall that ends at the radius.
+struct PipStyle {
+    // Fractions of the face; the wall must be narrower than the radius, so that some floor is left.
+    float radius;
+    float wall;
+    glm::vec3 ink;
+    // What the ink turns into where the wall faces straight away from the light and straight into it.
+    glm::vec3 shadow;
+    glm::vec3 highlight;
+};
+
+// The way light runs across a face in painting coordinates (y down): from the top-left corner, where
+// the die's own glow sits, to the bottom-right.
+constexpr glm::vec2 LightTravel{0.7071f, 0.7071f};
 
 // A face's quad shows its front toward -z, so its forward points into the die. Opposite faces sum to 7.
 constexpr FacePlacement Placements[] = {
@@ -38,7 +55,7 @@
 std::vector<glm::vec2> Pips(int number)
 {
     // Fractions of the face, symmetric about 0.5. Their spacing of 0.23 exceeds the 0.2 pip
-    // diameter, so the pips stay apart.
+    // diameter, so the pips stay apart and only the nearest one can cover a texel.
     const float l = 0.27f, m = 0.5f, h = 0.73f;
     switch (number) {
     case 1: return {{m, m}};
@@ -51,21 +68,44 @@
     }
 }
 
+PipStyle StyleFor(int number)
+{
+    // The one is larger and red, as on real dice; the rest are deep navy.
+    if (number == 1)
+        return {0.14f, 0.06f, {0.78f, 0.1f, 0.12f}, {0.45f, 0.04f, 0.06f}, {0.95f, 0.38f, 0.36f}};
+    return {0.1f, 0.05f, {0.08f, 0.1f, 0.22f}, {0.03f, 0.04f, 0.1f}, {0.3f, 0.34f, 0.5f}};
+}
+
+// The colour of a pip at an offset from its centre. Past the radius the wall's shade goes on
+// unchanged, so that texture filtering mixes no foreign colour into the rim.
+glm::vec3 HollowInk(const PipStyle& style, const glm::vec2& offset)
+{
+    const float distance = glm::length(offset);
+    const float slope = glm::smoothstep(style.radius - style.wall, style.radius, distance);
+    // The floor, and with it the centre, where the offset has no direction.
+    if (slope <= 0.0f)
+        return style.ink;
+    // A hollow's wall faces its centre: the side nearest the light is dark, the far side is lit.
+    const float lit = glm::dot(offset, LightTravel) / distance;
+    return glm::mix(style.ink, lit > 0.0f ? style.highlight : style.shadow, slope * glm::abs(lit));
+}
+
 std::shared_ptr<Texture> PipTexture(int number)
 {
-    // The painting function captures the pips and radius by reference, so it must not be kept
+    // The painting function captures the pips and style by reference, so it must not be kept
     // beyond this call.
     const std::vector<glm::vec2> pips = Pips(number);
-    const float radius = number == 1 ? 0.14f : 0.1f;
+    const PipStyle style = StyleFor(number);
     // Coverage goes into alpha. Scaling the distance by the 64 texel width softens the rim over
     // one texel: exactly on the radius it is 0.5, half a texel further out 0.
     return Models::Painted(64, 64, [&](glm::vec2 at) {
-        float cover = 0.0f;
+        // From the centre of the nearest pip.
+        glm::vec2 offset = at - pips.front();
         for (const glm::vec2& pip : pips)
-            cover = std::max(cover, glm::clamp((radius - glm::distance(at, pip)) * 64.0f + 0.5f, 0.0f, 1.0f));
-        // The one is red, as on real dice; the rest are deep navy.
-        const glm::vec3 ink = number == 1 ? glm::vec3(0.78f, 0.1f, 0.12f) : glm::vec3(0.08f, 0.1f, 0.22f);
-        return glm::vec4(ink, cover);
+            if (glm::distance(at, pip) < glm::length(offset))
+                offset = at - pip;
+        const float cover = glm::clamp((style.radius - glm::length(offset)) * 64.0f + 0.5f, 0.0f, 1.0f);
+        return glm::vec4(HollowInk(style, offset), cover);
     }, "DicePips" + std::to_string(number));
 }
 }
